The second heartbeat of start-up, sent once the run gate has been sized, has its answer mostly ignored. Only the origin is taken from it. A changed maxConcurrent or newly supplied error-tracker settings wait for the next regular heartbeat, so the lanes can start on a limit that the service has already replaced. Regular heartbeats can also overlap this one, so an older answer may be applied after a newer one. That answer should count in full before any job is claimed, and no regular heartbeat should go out while it is pending. Failure handling and the regular heartbeat schedule should stay the same.

During start-up, Run uses two heartbeat answers before it claims work. The first one, kept in `first`, supplies the value for `sizeRunGate`, and the result goes to `runGate->setLimit` and `client->setEffectiveConcurrency`. The post-sizing heartbeat then goes out, so that the service learns the real limit. Its answer is a complete `heartbeatResult`, but the success branch calls only `applyOrigin`. The `MaxConcurrent` and `Sentry` members of that answer are dropped.

The regular path treats an answer differently. `heartbeatTick` calls `applyOrigin` and `bindSentry`, then computes a new limit and, when that limit differs from `client->effectiveConcurrency()`, resizes the gate and updates the client. So the same kind of answer has two meanings, depending on which heartbeat asked for it. Nothing about the post-sizing heartbeat justifies this, because its answer is simply the newest one at that moment.

Take `cfg.MaxConcurrent` at 0, a first answer with `MaxConcurrent` 4 and a post-sizing answer with 2. Today the gate is set to 4, the client stores 4, and the 2 is lost. Both lanes start, and the run lane may hold four slots until a regular tick brings the 2 again. With the default interval that is about 30 seconds, and jobs that already hold slots keep them after the limit falls. With the full handling, `sizeRunGate(0, 2)` gives 2 while the previous value is 4, so the gate and the client both move to 2 before either lane exists.

The simplest repair would be to add the missing calls to the post-sizing branch where it stands. That copies the resize logic and leaves a second problem in place. The heartbeat task is already running at that point, so a regular tick can be in flight at the same time as the post-sizing heartbeat. Once both answers may resize the gate, whichever is applied last wins, even if it is the older one.

For example, suppose the interval is 10 seconds and the post-sizing request takes 12. A tick sent at 10 seconds could be answered at 11 with a limit of 2, and the post-sizing answer could then arrive at 12 still saying 4. Applying the latter would put the gate back to 4 until the following tick. The present lines already have this ordering weakness for the origin, since both threads call `applyOrigin`. They also have a narrower form of it for the limit: the task starts before `setLimit` is called with the value from `first`, so with a very short interval a tick could in principle be overwritten by that older value.

A mutex around applying an answer would not help, because it prevents interleaving but does not decide which answer is newer. Holding a lock across the whole request would keep the order, but then the tick would block on a lock for as long as the request takes, and that is harder to reason about. Start-up already runs on the calling thread, so the plainest solution is to finish its heartbeats there and start the heartbeat task afterwards. Then there is one sender at a time, and answers are applied in the order of their requests.

For the handling itself I move the success part of `heartbeatTick` into a helper, `applyAnswer`, which takes the configuration, the client, the answer and the gate. `heartbeatTick` keeps its error branch and calls the helper for a good answer. The post-sizing branch calls the same helper, so the two paths cannot drift apart again. The initial sizing stays separate: it has to set the gate even when the limit equals the override the client was constructed with, and a comparison with `effectiveConcurrency` would skip that case.

Starting the task later must not shift its schedule. If `next` were still computed inside the task, a slow or failed post-sizing request would delay the first regular heartbeat by its whole duration. I therefore take `firstTick` on the calling thread before the sizing, and the task starts from that value. In the example above, the tick due at 10 seconds is overdue when the post-sizing answer arrives at 12, so it goes out at once, after the older answer has been applied. In the ordinary case of a quick answer, the first tick falls about one interval after start-up, as it does now.

The failure branch of the post-sizing heartbeat keeps its warning and its text. A failed request carries no answer, so the gate keeps the limit from `first`, and the lanes start as they do today. If the runner's context ends during that request, the task still starts, but its `WaitUntil` reports the end and the loop body should not run. The `loops.Add(1)` stays directly before the task, so the count remains balanced.

With an override the helper changes nothing about concurrency. For `cfg.MaxConcurrent` at 3 and any service value, `sizeRunGate` gives 3 both times, the comparison finds no difference, and no second log record appears. When the service does change its value between the two answers, "runner concurrency configured" still reports the first limit and "runner concurrency changed" follows with the new one. Calling `bindSentry` again is probably harmless after an earlier binding, since every successful regular tick already makes the same call.

Callers of `Run` pass a context, the executors and a configuration, and receive an error value, and none of that changes. The comment at the top of the file should state the new ordering rule, because starting the task early again would look like a harmless rearrangement. The shutdown sequence needs no change, since both tasks still exist by the time the run lane is served.

A test should use a service double that answers 4 and then 2, with a heartbeat interval long enough that no regular tick interferes. It should check that at most two run jobs are held and that the next heartbeat reports 2. A second case should delay the post-sizing answer beyond a short interval, and check that no other heartbeat arrives in the meantime and that one follows promptly afterwards. A third should fail the post-sizing request and check that the limit from the first answer stands.

@@ -3,8 +3,10 @@
  * serves the run lane itself, while two further tasks send heartbeats and serve the test lane.
  * They share the service client, the run gate and the job runner, all owned by Run, so both tasks
  * are joined before it returns. Heartbeat answers feed back into the process: they set the
- * private-networks flag, may bind the error tracker and resize the run gate. Shutdown goes from
- * the claimers to the jobs to the notice, so nothing new is claimed while jobs drain.
+ * private-networks flag, may bind the error tracker and resize the run gate. Only one heartbeat is
+ * in flight at a time: the calling thread sends those of start-up, and the heartbeat task starts
+ * after them, so an older answer is never applied over a newer one. Shutdown goes from the
+ * claimers to the jobs to the notice, so nothing new is claimed while jobs drain.
  */
 #include "runner/run.h"
 
@@ -104,6 +106,23 @@
   scope->SetTag("runner.name", s.RunnerName);
   if (!s.TenantID.empty()) scope->SetTag("tenant.id", s.TenantID);
   if (!s.TenantSlug.empty()) scope->SetTag("tenant.slug", s.TenantSlug);
+}
+
+// Puts a heartbeat answer into effect once the run gate has been sized: the origin, the error
+// tracker and the concurrency limit. Used by one thread at a time, in the order of the requests.
+void applyAnswer(const Config& cfg, const std::shared_ptr<serverClient>& client, const heartbeatResult& answer,
+                 gate& runGate) {
+  applyOrigin(answer);
+  bindSentry(cfg.SentryEnabled, client, answer);
+  int64_t limit = sizeRunGate(cfg.MaxConcurrent, answer.MaxConcurrent);
+  int64_t previous = client->effectiveConcurrency();
+  // A change from 4 to 2 resizes the gate and then updates the client, whose later heartbeats
+  // report 2.
+  if (limit != previous) {
+    logging::Info("runner concurrency changed", {{"maxConcurrent", limit}, {"previous", previous}});
+    runGate.setLimit(limit);
+    client->setEffectiveConcurrency(limit);
+  }
 }
 
 // One heartbeat of the heartbeat task.
@@ -121,17 +140,7 @@
       logging::Warn("heartbeat failed", {{"error", err}});
     return;
   }
-  applyOrigin(*answer);
-  bindSentry(cfg.SentryEnabled, client, *answer);
-  int64_t limit = sizeRunGate(cfg.MaxConcurrent, answer->MaxConcurrent);
-  int64_t previous = client->effectiveConcurrency();
-  // A change from 4 to 2 resizes the gate and then updates the client, whose later heartbeats
-  // report 2.
-  if (limit != previous) {
-    logging::Info("runner concurrency changed", {{"maxConcurrent", limit}, {"previous", previous}});
-    runGate.setLimit(limit);
-    client->setEffectiveConcurrency(limit);
-  }
+  applyAnswer(cfg, client, *answer, runGate);
 }
 
 }  // namespace
@@ -256,10 +265,32 @@
     if (auto f = storedFlush()) (*f)();
   }};
 
-  // The heartbeat task.
+  // The regular heartbeats are counted from here, so a slow post-sizing heartbeat does not push
+  // them back.
+  const auto firstTick = base::NowPlus(heartbeatEvery);
+
+  // Size the run gate.
+  int64_t limit = sizeRunGate(cfg.MaxConcurrent, first.MaxConcurrent);
+  runGate->setLimit(limit);
+  logging::Info("runner concurrency configured",
+                {{"maxConcurrent", limit},
+                 {"envOverride", cfg.MaxConcurrent},
+                 {"serverConfigured", first.MaxConcurrent},
+                 {"jobTimeout", jr.jobTimeout},
+                 {"probeConcurrency", kTestLaneSlots}});
+  client->setEffectiveConcurrency(limit);
+
+  // The post-sizing heartbeat. Its answer is newer than the first one and counts in full, so the
+  // lanes start on the limit it gives.
+  if (auto answer = client->heartbeat(ctx, pub); answer.ok())
+    applyAnswer(cfg, client, *answer, *runGate);
+  else
+    logging::Warn("post-sizing heartbeat failed", {{"error", answer.error()}});
+
+  // The heartbeat task. It starts only now, so that its answers come after those of start-up.
   loops.Add(1);
   base::Task heartbeatTask("heartbeat", [&] {
-    auto next = base::NowPlus(heartbeatEvery);
+    auto next = firstTick;
     while (!ctx.WaitUntil(next)) {
       // An exception leaving the loop would end the heartbeats and skip Done, so one bad tick is
       // reported and the loop goes on.
@@ -278,23 +309,6 @@
     loops.Done();
   });
 
-  // Size the run gate.
-  int64_t limit = sizeRunGate(cfg.MaxConcurrent, first.MaxConcurrent);
-  runGate->setLimit(limit);
-  logging::Info("runner concurrency configured",
-                {{"maxConcurrent", limit},
-                 {"envOverride", cfg.MaxConcurrent},
-                 {"serverConfigured", first.MaxConcurrent},
-                 {"jobTimeout", jr.jobTimeout},
-                 {"probeConcurrency", kTestLaneSlots}});
-  client->setEffectiveConcurrency(limit);
-
-  // The post-sizing heartbeat.
-  if (auto answer = client->heartbeat(ctx, pub); answer.ok())
-    applyOrigin(*answer);
-  else
-    logging::Warn("post-sizing heartbeat failed", {{"error", answer.error()}});
-
   // The test lane.
   loops.Add(1);
   base::Task testLane("lane-test", [&] {
